The completeness test for exchange files always damages them with the same built-in random seed, so repeated runs never look at other damage. When a variant fails, the trace gives only the source file and a variant number, which doesn't say where the file was cut or which bytes were changed.

Please let whoever runs the test pick another seed through the environment variable CORVINA_JET_SEED, and reject a value that isn't a valid seed. Failures should describe the variant's damage, and the summary should show the seed. Without the variable, the variants must stay as they are today.

The test builds its damaged files in two ways. It cuts the source 100 bytes short and at every page boundary, and it changes between one and three bytes in further copies. The cuts are exhaustive at page level, but the byte changes are only a sample drawn from `QRandomGenerator random(20261206)`. A fixed seed is right for everyday runs, because a result should not depend on luck. It also means that running the test again can never try another sample unless someone changes the source and rebuilds.

The second weakness shows when a check fails. The trace is composed from `source.file` and the index `v` and nothing else. To learn what variant 57 was, I would have to work out how many cuts the file produced and then replay the random draws up to that point. The damaged file itself is written into a `Workspace`, which is a temporary folder, so it is probably gone by the time I read the failure.

These two needs belong together. A freely chosen seed is useful only if a failure it finds can be traced back to the damage, so the seed and the damage both have to appear in the output. I therefore keep a description beside each variant's bytes in a small struct, filled in where the damage is done. Deriving the description afterwards by comparing the variant with the source would need extra code, and it would miss a draw that happens to hit the value already there.

For the seed I use an environment variable, because the program's test environment already takes its backend choice from variables such as `CORVINA_TEST_BACKEND`. A different random seed on every run would be the other obvious way to widen the sample, but it would make the ordinary run unpredictable. With the variable unset or empty, the seed stays 20261206. A value that `toUInt` cannot read stops the test with a message: "abc" is refused, and so is 4294967296, which is one more than a 32-bit seed can hold. Silently falling back to the default would let someone believe that they had tested new damage when they had not. Zero is an ordinary seed and is accepted.

The default variants must remain exactly the same, and the order of the draws is the one place where this could easily go wrong. The present assignment draws the offset inside the index on its left side and the new value on its right side. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. Once the two draws become separate steps, I have to keep that order explicitly, and a short comment says so. Drawing the offset first would still give valid damage, but it would be different damage from today's under the same seed.

Take a source of 12288 bytes, which is three pages. Variants 0, 1 and 2 are the cuts to 12188, 4096 and 8192 bytes, and variant 3 is the first one with changed bytes. Today a failure in variant 1 is traced as the file name followed by "variant 1". With the description it continues with "cut to 4096 of 12288 bytes". If variant 3 had byte 8200 changed from 00 to 7f, its trace would continue with "seed 20261206; byte 8200 from 00 to 7f", and any further changes would follow in the order they were made.

Some draws change nothing, because the random value can equal the byte already in place. The description then shows the same value twice, which tells the reader that this change was harmless. If two changes hit the same offset, the second records the value left by the first, so applying the list in order to the source gives the variant's bytes.

The seed alone may not reproduce every variant on another day. One of the sources is a file the program exports during the test, and I have not checked that its bytes are identical from run to run. The offsets also depend on the file's size. This is another reason to record the offsets and values themselves and not only the seed. Printing the seed in the summary line also makes a passing run with another seed recognisable in a saved log.

What the test pins down stays as strict as before: a variant that loads must have the row counts of the whole file, and the number of variants does not change. I add no separate test for the seed parsing, since the assertion on it runs at the start of the work with the random numbers. Another seed may expose a real defect in the reader, and finding such defects is the purpose of the option.

@@ -2,6 +2,9 @@
 // bytes changed anywhere, either loads with every row of the original (which
 // mdb-export sees too), or is refused with the engine's error. Never a crash,
 // never a short import.
+//
+// The changed bytes are the same in every run. CORVINA_JET_SEED=<number> has
+// the test change others; a failure names the seed and the bytes.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -38,6 +41,29 @@
   }
 }
 
+// A damaged copy of a file, and what was done to it, for the trace of a failure.
+struct Variant {
+  QByteArray bytes;
+  QString damage;
+};
+
+// Changes one byte and notes its offset, what it was and what it is now.
+void changeByte(Variant& variant, qsizetype at, char value) {
+  const auto hex = [](char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); };
+  variant.damage += QStringLiteral("; byte %1 from %2 to %3").arg(at).arg(hex(variant.bytes.at(at)), hex(value));
+  variant.bytes[at] = value;
+}
+
+// The seed of the random changes: CORVINA_JET_SEED, or the usual one when it
+// is not set. Nothing when it is set to something that is no seed.
+std::optional<quint32> variantSeed() {
+  const QString text = qEnvironmentVariable("CORVINA_JET_SEED");
+  if (text.isEmpty()) return 20261206;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 TEST(JetReaderCompleteness, EveryCutAndChangedVariantIsReadWholeOrRefused) {
   const TestEnv env;
   const ScopedInteraction scope{std::make_shared<ScriptedInteraction>()};
@@ -53,29 +79,38 @@
     int byteChanges;  // variants with a few bytes changed
   } sources[] = {{exported, 240}, {shared("samples/course-english.mdb"), 220}, {shared("samples/paper-english.mdb"), 220}};
   const Workspace w;
-  QRandomGenerator random(20261206);
+  const std::optional<quint32> seed = variantSeed();
+  ASSERT_TRUE(seed.has_value()) << "CORVINA_JET_SEED must be a whole number from 0 to 4294967295";
+  QRandomGenerator random(*seed);
   for (const auto& source : sources) {
     const QByteArray bytes = readFile(source.file);
     const auto whole = load(source.file);
     ASSERT_TRUE(whole && bytes.size() % 4096 == 0) << source.file.toStdString();
     for (const auto& [table, rows] : *whole) EXPECT_EQ(rows, mdbExport(source.file, table).size()) << table.toStdString();
-    std::vector<QByteArray> variants{bytes.left(bytes.size() - 100)};
-    for (qsizetype page = 1; page * 4096 < bytes.size(); ++page) variants.push_back(bytes.left(page * 4096));
+    const auto cutTo = [&bytes](qsizetype size) {
+      return Variant{bytes.left(size), QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size())};
+    };
+    std::vector<Variant> variants{cutTo(bytes.size() - 100)};
+    for (qsizetype page = 1; page * 4096 < bytes.size(); ++page) variants.push_back(cutTo(page * 4096));
     for (int i = 0; i < source.byteChanges; ++i) {
-      variants.push_back(bytes);
+      variants.push_back({bytes, QStringLiteral("seed %1").arg(*seed)});
       // Page 0 only holds the header; the damage that matters is on the table pages.
-      for (int k = 0, n = 1 + int(random.bounded(3)); k < n; ++k)
-        variants.back()[4096 + random.bounded(bytes.size() - 4096)] = char(random.bounded(256));
+      for (int k = 0, n = 1 + int(random.bounded(3)); k < n; ++k) {
+        // The value is drawn before the offset: the other order gives other variants for the same seed.
+        const char value = char(random.bounded(256));
+        changeByte(variants.back(), 4096 + random.bounded(bytes.size() - 4096), value);
+      }
     }
     int complete = 0;
     for (size_t v = 0; v < variants.size(); ++v) {
-      SCOPED_TRACE(QStringLiteral("%1, variant %2").arg(source.file).arg(v).toStdString());
-      const auto rows = load(writeFile(w.path(QStringLiteral("variant-%1.mdb").arg(v)), variants[v]));
+      SCOPED_TRACE(
+          QStringLiteral("%1, variant %2: %3").arg(source.file).arg(v).arg(variants[v].damage).toStdString());
+      const auto rows = load(writeFile(w.path(QStringLiteral("variant-%1.mdb").arg(v)), variants[v].bytes));
       complete += bool(rows);
       EXPECT_EQ(rows.value_or(*whole), *whole);
     }
     std::cout << source.file.section('/', -1).toStdString() << ": " << complete << " of " << variants.size()
-              << " variants read whole, the rest refused\n";
+              << " variants read whole, the rest refused (seed " << *seed << ")\n";
   }
 }
 
